The instance tests look up only four fixed instance names: `I`, `J`, `K` and `"I 1"`. A mapping that the visitor stores under any other name goes unnoticed, and a case cannot use other names. The tests should compare every mapped instance with its part, in ascending name order. They should also cover ordinary names such as `wheel-2`, and names that differ only in blanks or quotes.

`PartsOf` turns the visitor's instance-to-part map into a string for comparison, but it does so by asking `IsMember` for four literals. The comment above it admits the consequence: other instance names never show. If the visitor stored a mapping under a wrong name, say with its blank left in or its case unchanged, a case expecting an empty string would still pass. A case about a name outside the four could not be written at all, because its mapping would be dropped from the text.

The map itself can answer the question. `inpM_InstanceMap` has `Instances()`, which returns the names of its children in ascending byte order, whatever the order of insertion. Walking that list and calling `ConstGet` for each name gives the complete content with no list of names to maintain. I could instead add more literals to the array, or let each case pass the names it cares about. Both would still hide whatever nobody thought to list, and that is the actual weakness. `ConstGet` is safe here because every name comes from the map itself, and a child made by `Insert` has a value.

The order of the text changes in one existing expectation. For the deck with instances `i` and `"I 1"`, the present loop follows the array and gives `I:P "I 1":P `. With ascending bytes the quote character sorts before `I`, so the text becomes `"I 1":P I:P `. Both pairs are still compared, so the check loses nothing. The remaining expectations hold at most one pair as far as I know, so order does not matter to them. They do become stricter, since an extra mapping would now show. I expect none, because an instance without a usable name probably never reaches the map, but the cases that expect an empty string are the ones to watch.

Two new cases use what the helper can now show. The first defines parts `P` and `Q` and then the instances `wheel-2`, `K` and `Wheel-1`, in that order. The present lines would report only `K:Q ` for this deck. The new ones give `K:Q WHEEL-1:Q WHEEL-2:P `, which pins down the upper case, the part of each instance and the ascending order in one comparison.

The second case concerns blanks. The visitor removes them from unquoted values and leaves quoted text alone, so `a b` and `AB` are one name while `"A B"` is another. The third instance in that deck, on line 4, should therefore be reported as a duplicate of `AB`, and the map should hold exactly `"A B":P AB:P `. The present helper would give an empty string here, so neither the merging nor the separate quoted name could be checked through it. I keep all three instances on part `P`, because this case is about the identity of names and not about which mapping wins.

@@ -40,16 +40,16 @@
   return row + end + "\n";
 }
 
-// Lists "instance:part " pairs for the names I, J, K and "I 1" only, in that fixed order, so other
-// instance names never show. A deck name "i" is found here as I, because the visitor stores names
-// in upper case.
+// Lists "instance:part " pairs for every instance that the visitor maps, so a name that a case does
+// not expect shows too. The names come in ascending byte order, not in deck order: a quoted name
+// keeps its quotes and stands before those that begin with a letter. A deck name "i" is listed as
+// I, because the visitor stores names in upper case.
 std::string PartsOf(inp_KeywordExpansionVisitor const& visitor)
 {
   std::string text;
-  for (char const* instance : {"I", "J", "K", "\"I 1\""})
-    if (visitor.ConstGetInstancePartNames().IsMember(instance))
-      text += std::string(instance) + ":" +
-              visitor.ConstGetInstancePartNames().ConstGet(instance).CStr() + " ";
+  auto const& parts = visitor.ConstGetInstancePartNames();
+  for (auto const& instance : parts.Instances())
+    text += std::string(instance.CStr()) + ":" + parts.ConstGet(instance).CStr() + " ";
   return text;
 }
 
@@ -260,7 +260,17 @@
   } const cases[] = {
     {"of parts above",
      "*PART, NAME=P\n*INSTANCE, NAME=i, PART=p\n*INSTANCE, NAME=\"I 1\", PART=P\n", "",
-     "I:P \"I 1\":P "},
+     "\"I 1\":P I:P "},
+    {"of any name, listed in ascending order",
+     "*PART, NAME=P\n*PART, NAME=Q\n*INSTANCE, NAME=wheel-2, PART=P\n"
+     "*INSTANCE, NAME=K, PART=Q\n*INSTANCE, NAME=Wheel-1, PART=Q\n",
+     "", "K:Q WHEEL-1:Q WHEEL-2:P "},
+    // Blanks count within quotes only, so the first and the third are one name.
+    {"of names that differ in blanks or quotes",
+     "*PART, NAME=P\n*INSTANCE, NAME=a b, PART=P\n*INSTANCE, NAME=\"A B\", PART=P\n"
+     "*INSTANCE, NAME=AB, PART=P\n",
+     "4 error: Instance with the name \"AB\" already exists in the assembly.\n",
+     "\"A B\":P AB:P "},
     {"of an unknown part are kept", "*MATERIAL\n*INSTANCE, NAME=I, PART=Q\n*PART, NAME=Q\n",
      "2 error: Part with the name \"Q\" has not been defined.\n"
      "1 error: The NAME parameter is required.\n",
